The LibraryPaths tests check less than the routines promise. The 175-character path limit is tried only with a name far beyond it, a rename onto an existing file may fail for any reason, and removing a file and reading a file's identity are not tested directly. A comment also says that a library file must end in .abs, while the documented rule is that the path contains it. Tighten the tests so that a shifted limit, a wrong error or message, or a lost file makes them fail. The program's behaviour must stay as it is.

The routines in LibraryPaths.h decide whether a library may be created, under which path, and how files are renamed and removed. The header states their rules precisely, but several tests only ask whether something was refused or thrown. A regression that still refuses or throws, at the wrong limit or for the wrong reason, gets past them. I want the tests to hold the routines to the documented results.

The first mismatch is in the comment above the library test. It says the file "ends in .abs in any case", whereas the header says that the upper-case path holds both ".ABS" and "DLIBRARY". These rules differ for "/data/MarchdLibrary.abs.bak": the comment makes it no library, and the header makes it one. The present table has no path that separates the two readings, because its paths end either in .abs or in .txt, and the one .txt path has no ".ABS" in it at all. I correct the comment and add that path, together with "/x.abs/MarchdLibrary.txt", where the ".abs" stands in a folder name. Both are expected to be libraries.

For refused names, the present list tries a tab, a line feed and a bell, which are three of the 32 characters below 32. The tab and the line feed stand only in the middle of a name, and the bell only at the end. The documented rule covers every character below 32 and the six marks . \ * , ? and /, wherever they stand. I therefore build the names in a loop that puts each of these 38 characters at the start, in the middle and at the end of a short name, which gives 114 names. The existing list stays, since it also covers blank names and parent paths.

The zero character deserves a thought. It is below 32, so the rule refuses it, and the name parameter is a std::string, which can carry it. I append it as a char instead of writing it inside a literal, because a std::string built from a literal stops at the first zero and the test would then check a shorter, harmless name. The failure message prints the character's number, since most of these characters do not display.

The test for a path that is too long uses a name of kCataloguePathSize characters, which is 175. With a folder such as "/tmp/t", which has 6 characters, the slash adds 1 and "dLibrary.abs" adds 12, so the whole path has 194 characters. A check that wrongly allowed 180 characters would still refuse it, and so would a check that wrongly allowed 190. The present assertions therefore say little about where the limit lies.

I compute the fixed part of the path from the real temporary folder and fill the rest with the letter n. In the same example the fixed part is 19 characters, so a name of 156 gives a path of exactly 175, which must be accepted. One more letter gives 176, which must be refused with a message containing "too long". Accepting 175 follows from the header, which calls the constant the most that the field holds, and from the message text, which says "175 characters at most".

A hard-coded name length would be shorter to write, but the temporary folder comes from $TMPDIR or /tmp, so its length varies between machines. If that folder's path leaves no room for a name, the subtraction would wrap around to a huge size. An ASSERT_LT before it stops the test with a clear explanation instead.

The catalogue case for "April" now asserts only that the name is not accepted. A refusal for an invalid character would satisfy that just as well. I add checks that the refusal begins with kAlreadyExistsPrefix and ends with kAlreadyExistsSuffix. I leave the quoted path between them open, because the header does not say whether it is the path built from the typed name or the catalogue's own spelling, and a test should not settle that by accident.

For file identity, the present assertions go through SameFile. IdentityOf can also be called on its own, and it promises a device and inode, or nothing when the file does not exist. I check that the hard link and the symbolic link give the same value as LedgroD.abs, that Other.abs has a different value, and that a missing file has none. A symbolic link to a missing file belongs here too: the function follows links, so such a link must give nothing, although the link itself is present in the folder. I compare with EXPECT_TRUE and the equality operator, since printed bytes of an optional FileId would help nobody.

The rename test expects a std::system_error when the target exists, so a permission error would pass as well. The header names EEXIST, and a caller that wants to tell a taken name from a broken disk has to rely on that code. I catch the exception and compare its code with std::errc::file_exists, which holds for an EEXIST from the system or the generic category. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the old guarantee is kept.

The same test should also follow the data. After the refused rename, "old" must still contain "old" and "new" must still contain "new". After the successful one, "moved" must contain "new", where today only its existence is checked. A second rename of the vanished "new" must throw and create nothing, so the folder must end up with exactly "moved" and "old". Two small helpers, one for the word in a file and one for the names in a folder, keep these checks readable.

RemoveQuietly gets its own test. I give one file two names through a hard link, remove one name and expect the other to remain with its contents. Removing the same name again must neither throw nor touch the remaining file, because the header promises that a missing file is ignored. I do not test a removal that fails for lack of permission, since its outcome depends on the user who runs the tests. The added headers are all standard, and the string prefix and suffix checks need C++20, which the defaulted comparison in FileId already requires.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "library/LibraryPaths.h"
 #include "library/LibraryTexts.h"
@@ -15,8 +19,25 @@
 
 using quorvane::test::TempDir;
 
-// A path is a library when the upper-cased whole path contains "DLIBRARY" and the file ends in
-// .abs in any case. The "/x/DLIBRARY/Notes.abs" case shows that the folder part counts too.
+// The first word of a file; the files these tests write hold a single word.
+std::string WordIn(const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+}
+
+// The names in a folder, to show that a call left nothing behind and took nothing else away.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A path is a library when the upper-cased whole path contains both ".ABS" and "DLIBRARY", wherever
+// they stand. The "/x/DLIBRARY/Notes.abs" case shows that the folder part counts too, and the
+// "MarchdLibrary.abs.bak" case that the path need not end in .abs.
 TEST(LibraryPathsTest, TheLibraryTestLooksAtTheWholePathInUpperCase) {
     const struct {
         const char* path;
@@ -25,6 +46,7 @@
         {"/data/MarchdLibrary.abs", true}, {"/data/LedgroDLIBRARY.abs", true}, {"/data/marchdlibrary.ABS", true},
         {"/data/Notes.abs", false},        {"/x/DLIBRARY/Notes.abs", true},    {"/data/MarchdLibrary.txt", false},
         {"/data/LedgroD.abs", false},
+        {"/data/MarchdLibrary.abs.bak", true}, {"/x.abs/MarchdLibrary.txt", true},
     };
     // Streaming the path names the failing case.
     for (const auto& c : cases) EXPECT_EQ(IsLibraryPath(c.path), c.library) << c.path;
@@ -47,6 +69,15 @@
     // empty or blank names, leading or trailing spaces, and control characters.
     const char* refused[] = {"a.b", "x,y", "what?", "*",     "..",     "../escape", "/etc/passwd", "sub/name", "a\\b",
                              "",    " ",   "   ",   " lead", "trail ", "tab\there", "line\nbreak", "bell\a"};
+    // The six marks and every character below 32 are refused at the start, inside and at the end.
+    std::string characters = "./\\*,?";
+    for (char c = 0; c < 32; ++c) characters += c;
+    for (const char c : characters) {
+        for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            EXPECT_EQ(CheckNewLibraryName(dir.Path(), name, {}).refusal, LibraryText::kInvalidName)
+                << "character " << static_cast<int>(c) << " in [" << name << "]";
+        }
+    }
     for (const char* name : refused) {
         const NewLibraryPath result = CheckNewLibraryName(dir.Path(), name, {});
         // The brackets show blanks and control characters in a failure message.
@@ -73,6 +104,8 @@
     // library in the list does not block the name.
     const NewLibraryPath row = CheckNewLibraryName(dir.Path(), "April", {dir.Path() + "/APRILDLIBRARY.ABS"});
     EXPECT_FALSE(row.Accepted());
+    EXPECT_TRUE(row.refusal.starts_with(LibraryText::kAlreadyExistsPrefix)) << row.refusal;
+    EXPECT_TRUE(row.refusal.ends_with(LibraryText::kAlreadyExistsSuffix)) << row.refusal;
     EXPECT_TRUE(CheckNewLibraryName(dir.Path(), "May", {dir.Path() + "/AprildLibrary.abs"}).Accepted());
 }
 
@@ -84,6 +117,16 @@
     const NewLibraryPath result = CheckNewLibraryName(dir.Path(), name, {});
     EXPECT_FALSE(result.Accepted());
     EXPECT_NE(result.refusal.find("too long"), std::string::npos) << result.refusal;
+    // The limit counts the whole path: one that fills the catalogue's field exactly is accepted, and
+    // one character more is refused.
+    const size_t fixedSize = (dir.Path() + "/" + LibraryText::kLibrarySuffix).size();
+    ASSERT_LT(fixedSize, kCataloguePathSize) << "the temporary folder leaves no room for a name";
+    const std::string longest(kCataloguePathSize - fixedSize, 'n');
+    const NewLibraryPath fits = CheckNewLibraryName(dir.Path(), longest, {});
+    EXPECT_TRUE(fits.Accepted()) << fits.refusal;
+    EXPECT_EQ(fits.path.size(), kCataloguePathSize);
+    const NewLibraryPath over = CheckNewLibraryName(dir.Path(), longest + "n", {});
+    EXPECT_NE(over.refusal.find("too long"), std::string::npos) << over.refusal;
 }
 
 TEST(LibraryPathsTest, FileIdentitySeesThroughLinksAndDots) {
@@ -99,6 +142,18 @@
     EXPECT_TRUE(SameFile(dir.Path() + "/./LedgroD.abs", dir.File("LedgroD.abs")));
     EXPECT_FALSE(SameFile(dir.File("Other.abs"), dir.File("LedgroD.abs")));
     EXPECT_FALSE(SameFile(dir.File("Missing.abs"), dir.File("Missing.abs")));
+    // Both links have the identity of the file they name, and another file has its own.
+    const std::optional<FileId> ledgro = IdentityOf(dir.File("LedgroD.abs"));
+    const std::optional<FileId> other = IdentityOf(dir.File("Other.abs"));
+    ASSERT_TRUE(ledgro.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(IdentityOf(dir.File("HarddLibrary.abs")) == ledgro);
+    EXPECT_TRUE(IdentityOf(dir.File("SoftdLibrary.abs")) == ledgro);
+    EXPECT_FALSE(other == ledgro);
+    // A missing file has none, and neither has a symbolic link to it.
+    std::filesystem::create_symlink(dir.File("Missing.abs"), dir.File("Dangling.abs"));
+    EXPECT_FALSE(IdentityOf(dir.File("Missing.abs")).has_value());
+    EXPECT_FALSE(IdentityOf(dir.File("Dangling.abs")).has_value());
 }
 
 TEST(LibraryPathsTest, RenameNoReplaceKeepsAnExistingFile) {
@@ -106,14 +161,35 @@
     std::ofstream(dir.File("new")) << "new";
     std::ofstream(dir.File("old")) << "old";
     // When the target exists, the rename throws and the target's contents stay as they were.
-    EXPECT_THROW(RenameNoReplace(dir.File("new"), dir.File("old")), std::system_error);
-    std::string text;
-    std::ifstream(dir.File("old")) >> text;
-    EXPECT_EQ(text, "old");
+    // The error code says why, and the source keeps its contents too.
+    try {
+        RenameNoReplace(dir.File("new"), dir.File("old"));
+        ADD_FAILURE() << "the rename onto an existing file did not throw";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+    }
+    EXPECT_EQ(WordIn(dir.File("old")), "old");
+    EXPECT_EQ(WordIn(dir.File("new")), "new");
     // With a free target the file moves, and the source name no longer exists.
     RenameNoReplace(dir.File("new"), dir.File("moved"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("moved")));
+    EXPECT_EQ(WordIn(dir.File("moved")), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    // A missing source throws as well, and nothing appears at the target.
+    EXPECT_THROW(RenameNoReplace(dir.File("new"), dir.File("later")), std::system_error);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"moved", "old"}));
+}
+
+TEST(LibraryPathsTest, RemoveQuietlyTakesOneNameAndIgnoresAMissingOne) {
+    TempDir dir;
+    std::ofstream(dir.File("store")) << "store";
+    ASSERT_EQ(::link(dir.File("store").c_str(), dir.File("linked").c_str()), 0);
+    // The first call removes the name; the second finds it gone and does nothing. The file's other
+    // name and its contents stay.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_NO_THROW(RemoveQuietly(dir.File("linked"))) << "call " << call;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"store"}) << "call " << call;
+        EXPECT_EQ(WordIn(dir.File("store")), "store") << "call " << call;
+    }
 }
 
 }  // namespace
